When an EntryKeyDown handler swaps a key for another code, the key that goes on is not always the one the code names. A swap to a function key or to Insert carries a printable character, so it can type into the cell. A letter chosen while only Ctrl is held does the same, and Tab chosen under Shift goes on as a forward Tab. Shift+Tab itself never reaches the handler. Handlers should receive Shift+Tab as code 9 with shift 1, swapped keys should act as the real key would, and a swapped key should not be offered to the handler again.

The trouble starts in keyDown, where a code swapped by the handler becomes a new QKeyEvent. The text of that event comes from a numeric range: any code from 32 to 126 that has a Qt key gets its ASCII character, except 33 to 40 and 46. That treats key codes as if they were characters, which holds for digits, capital letters and space but not for the other keys in the range.

Two groups slip through. Insert is 45 in kNamedKeys, and 45 is also the ASCII code of the minus sign. The function keys start at 112 for F1, so F1 to F12 occupy 112 to 123, which are the ASCII codes of "p" to "{". Neither group is excluded by the condition.

Take a handler that answers F4, code 115, by setting the code to 114, which is F3. Under the present lines qtKey is Key_F3, 114 passes every test in the condition, and the event carries the text "r". A line edit that receives it inserts an "r", and the grid probably opens an editor with it. Under the new lines the event is Key_F3 with empty text. A swap to 45 gives Key_Insert with "-" today and Key_Insert with no text afterwards.

I could add 45 and 112 to 123 to the exclusions, but that list has already proved easy to get wrong. It is safer to say which codes do type: letters, digits and space, plus Enter with its "\r". Anything else gets no text, so a key later given a code in this range cannot acquire a character by accident. That rule goes into textOf.

The same step ignores Ctrl. If the handler turns Ctrl+B into 65, the present code builds Key_A with ControlModifier and the text "a". Qt gives a real Ctrl+A a control character, not a printable one, so code that looks at the text alone would type a letter for what is a command. With the new lines the text is empty, while the key and modifiers still say Ctrl+A, so select-all and similar shortcuts still match.

I apply that rule only when Ctrl is held without Alt. Ctrl together with Alt is how AltGr can arrive on some keyboards, and there a character is what the user means to type. Alt alone keeps the character it gets today. Enter keeps "\r" whatever modifiers are held, because it is decided before the Ctrl test.

Tab has a different problem. Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with Shift, and kNamedKeys has no entry for it. Its code is therefore 0, and keyDown returns before calling EntryKeyDown. A handler that wants to drop Shift+Tab, or move its own way on it, never hears of the key, although the interface promises it the keys pressed in the grid. Adding Key_Backtab with code 9 fixes that. It has to come after Key_Tab, because the reverse search takes the first match and 9 must still give Key_Tab.

The table entry alone would report the wrong shift state on one route. When the grid itself has the focus, Qt's item view handles Tab navigation by making its own key event, and for Shift+Tab that event is Key_Backtab with no modifiers at all. In the cell's editor the event still has ShiftModifier. If I passed event->modifiers() to shiftOf, the handler would see 9 with 0 in the first case and 9 with 1 in the second. So modifiersOf adds Shift whenever the key is Key_Backtab, and the same value serves for both the handler and the rebuilt event.

The reverse direction needs the matching care. If the handler turns Shift+Enter into 9, the present code builds Key_Tab with ShiftModifier. Qt's item view chooses forward or backward by the key, not by the modifier, so that moves forward. pressOf therefore builds Key_Backtab when the code is 9 and Shift is held. Without Shift, 9 remains Key_Tab.

There is one more way the swapped key goes wrong. eventFilter sets m_passing while it sends the rebuilt key to the editor, and its comment says this keeps the key from reaching EntryKeyDown a second time. But only the filter checks m_passing. Qt offers a key that a widget ignores to its parent widgets, and the editor probably sits inside the grid, so a rebuilt Down that a line edit ignores can arrive at keyPressEvent, which calls keyDown unconditionally. The handler would then be asked about the key it has just chosen and could swap it again.

The fix is for keyPressEvent to honour m_passing and go straight to QtEntryGrid::keyPressEvent. The base class still does its work with the key, so a rebuilt Down can still move the row. The existing flag is enough: QScopedValueRollback restores it when the filter finishes with the key, and no new state has to be declared in the class. A key that the handler leaves unchanged is returned as the same event, and its route does not change.

Callers will notice one thing: a handler that tests only for code 9 now also runs for Shift+Tab. That is the intended outcome, and the shift argument lets it tell the two apart. Handlers that leave the code alone see no difference in what happens next, because keyDown returns the original Key_Backtab event.

I keep keyCodeOf and qtKeyOf as they are, since the table change is enough for the first and the Shift rule needs modifiers that the second does not receive. Choosing Backtab inside qtKeyOf would mean changing its signature, and tests already compare its results for plain codes. The event's construction moves out of keyDown into pressOf, so that key, modifiers and text are decided together.

Tests should press a key in the editor with a handler that swaps it to 114 and then to 45, and check that the cell's text stays as it was. They should also check that Key_Backtab gives code 9 and qtKeyOf(9) still gives Key_Tab, that Shift+Tab reports shift 1 both from the grid and from the editor, and that Shift+Enter swapped to 9 goes on as Key_Backtab. Finally, a key swapped to Down in the editor should raise EntryKeyDown once, and 65 without modifiers should still type "a" and with Shift "A".

@@ -3,8 +3,10 @@
  * on the exam grid's table with no fixed column, no kept entry row and no line keys. Each key
  * pressed on the grid, or in the cell's editor (caught by the event filter), passes through
  * keyDown inside a platform session. There the EntryKeyDown handler may keep it, drop it or swap
- * it for another code, which is then rebuilt as a new QKeyEvent. The inner grid's CellChanged is
- * passed on as EntryChange, and column widths set by the caller are remembered in m_twips.
+ * it for another code, which is then rebuilt as a new QKeyEvent: the press of the key that code
+ * names, with the modifiers held. A rebuilt key sent to the editor is not offered to the handler
+ * again. The inner grid's CellChanged is passed on as EntryChange, and column widths set by the
+ * caller are remembered in m_twips.
  */
 #include "backends/qtui/qt_grid_entry.h"
 
@@ -24,9 +26,11 @@
     int code;
 };
 // Both directions search this table in order, so Return and Enter both give 13, and qtKeyOf(13)
-// gives Key_Return, the first match.
+// gives Key_Return, the first match. Likewise Tab and Backtab (Qt's key for Shift+Tab) both give 9,
+// and qtKeyOf(9) gives Key_Tab.
 constexpr KeyPair kNamedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},  {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
@@ -35,6 +39,41 @@
 // A bit per modifier: Shift 1, Control 2, Alt 4; Ctrl+Shift gives 3.
 int shiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The modifiers held with a pressed key. Key_Backtab means Shift+Tab by itself: Qt's item view
+// sends it to the grid without the Shift modifier, so Shift is added here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Backtab) held |= Qt::ShiftModifier;
+    return held;
+}
+
+// Control without Alt makes a key a command, which types no character. Control with Alt can be
+// AltGr, which does type.
+bool isCommand(Qt::KeyboardModifiers m) {
+    return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+// The text that the press of a key code carries. Enter gets "\r". Letters, digits and the space get
+// their character, letters in lower case unless Shift is held, so 65 without Shift gives "a". The
+// other codes name keys that type nothing, though many are the ASCII code of some character too
+// (45 is Insert and '-', 114 is F3 and 'r').
+QString textOf(int keyCode, Qt::KeyboardModifiers m) {
+    if (keyCode == 13) return QStringLiteral("\r");
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    if (isCommand(m) || !(letter || digit || keyCode == 32)) return QString();
+    const QChar typed(keyCode);
+    return letter && !(m & Qt::ShiftModifier) ? QString(typed.toLower()) : QString(typed);
+}
+
+// The press of the key that a code names, with the modifiers held. Tab with Shift held is
+// Key_Backtab, as when it is typed: the key, not the modifier, tells the grid to go back.
+std::unique_ptr<QKeyEvent> pressOf(int keyCode, Qt::KeyboardModifiers m) {
+    int qtKey = qtKeyOf(keyCode);
+    if (qtKey == Qt::Key_Tab && (m & Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, m, textOf(keyCode, m));
 }
 
 }  // namespace
@@ -103,24 +142,24 @@
     const int code = keyCodeOf(event->key());
     if (code == 0 || !m_gridEvents.EntryKeyDown) return event;
     int key = code;
-    m_gridEvents.EntryKeyDown(key, shiftOf(event->modifiers()));
+    const Qt::KeyboardModifiers held = modifiersOf(*event);
+    m_gridEvents.EntryKeyDown(key, shiftOf(held));
     // The handler set the code to 0: the key is dropped.
     if (key == 0) return nullptr;
     if (key == code) return event;
-    const int qtKey = qtKeyOf(key);
-    QString text;
-    // Enter gets "\r". Other printable codes get their character, lower case unless Shift is held,
-    // so 65 without Shift becomes Key_A with text "a". Codes 33 to 40 and 46 get no text.
-    if (key == 13) text = QStringLiteral("\r");
-    else if (key >= 32 && key < 127 && qtKey != 0 && key != 46 && (key < 33 || key > 40))
-        text = (event->modifiers() & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
     // `changed` owns the rebuilt event: the pointer returned stays valid only while the caller
     // keeps `changed`.
-    changed = std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, event->modifiers(), text);
+    changed = pressOf(key, held);
     return changed.get();
 }
 
 void QtGridEntry::keyPressEvent(QKeyEvent* event) {
+    // A rebuilt key that the cell's editor ignores comes up to the grid: the handler has already
+    // chosen it, so only the grid's own work is left.
+    if (m_passing) {
+        QtEntryGrid::keyPressEvent(event);
+        return;
+    }
     // The window's key handler runs as a user action of its own; the grid's own keys after it too.
     std::unique_ptr<QKeyEvent> changed;
     QKeyEvent* go = nullptr;
@@ -129,7 +168,7 @@
 
 bool QtGridEntry::eventFilter(QObject* watched, QEvent* event) {
     // m_passing keeps a rebuilt key, sent back to the editor below, from going to EntryKeyDown a
-    // second time.
+    // second time, here or in keyPressEvent when the editor ignores the key.
     if (!m_passing && event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("gridEditor")) {
         std::unique_ptr<QKeyEvent> changed;
         QKeyEvent* go = nullptr;
